A high-speed device model answers the device qualifier request, which tells the host that the device can also run at full speed. When the host follows up by asking for the configuration at that other speed, the request stalls, so the model offers half of the pair. A high-speed model should return its configuration as it would look at full speed, with packet sizes and polling intervals valid for that speed, cut to the length the host asks for. Models that are not high speed should keep stalling, and existing descriptor replies must stay the same.

The GetDescriptor branch of standardRequest switches on kind, the high byte of setup.value. It knows four kinds: 1 for the device descriptor, 2 for the configuration, 3 for strings and 6 for the device qualifier. Every other kind lands in the default case and stalls. Kind 7, which is the USB 2.0 other-speed configuration descriptor, is among those that stall today.

That is inconsistent with kind 6. The qualifier is answered only when m_identity.speed is 2, and its comment says that only a high-speed device has another speed to describe. The reply reports a 64-byte endpoint 0 and one configuration for that other speed. USB 2.0 defines the two requests as a pair: the qualifier says that the other speed exists and how many configurations it has, and kind 7 returns such a configuration. A host that reads the qualifier and then follows it up gets an error from a device that has just claimed support.

The data for the answer is already here. An other-speed configuration has the same layout as an ordinary one: a 9-byte header, then interface, class-specific and endpoint descriptors. What differs is the type byte in the header and the endpoint fields whose meaning depends on speed. So I can derive the reply from m_configuration, and a subclass does not have to supply a second table.

The alternative is to let each subclass supply its own full-speed configuration. HidKeyboard already picks its configuration by speed, so it probably could. However, that needs a new constructor argument or a virtual hook, and each high-speed model would have to implement it before the pair of requests worked. Deriving the descriptor in the shared class gives the disk and the keyboard the same behaviour at once and leaves the class interface as it is.

Simply returning m_configuration with a different type byte would be wrong. A high-speed bulk endpoint normally declares 512-byte packets, while full speed allows at most 64. The host would receive a well-formed block with illegal values, which is worse than a stall. The conversion therefore has to visit each endpoint descriptor and rewrite wMaxPacketSize and bInterval.

For wMaxPacketSize, only bits 10–0 are the packet size. Bits 12–11 count additional transactions per microframe at high speed and have no meaning at full speed, so I mask them off before comparing. The size is then limited to 64, or to 1023 for an isochronous endpoint. A size already below the limit survives, so an 8-byte interrupt endpoint stays at 8 bytes.

bInterval needs more care, because its unit changes and not only its range. For a high-speed interrupt endpoint, a value n means 2^(n-1) microframes of 125 µs. At full speed, the same field is a plain count of 1 ms frames from 1 to 255. I compute the number of microframes, divide by 8 and clamp the result to 1–255. Isochronous endpoints stay exponential at full speed but count frames, so subtracting 3 keeps the period, with 1 as the minimum. For bulk and control endpoints, the high-speed field is a NAK rate that full speed does not use, so it becomes 0.

Take a disk-like configuration of 32 bytes at speed 2, with one interface and two bulk endpoints, the first being {7, 5, 0x81, 2, 0x00, 0x02, 0}. A GetDescriptor request to the device with value 0x0700 and wLength 32 reaches the default case today and stalls. With the new case it returns 32 bytes whose second byte is 7, and that endpoint reads {7, 5, 0x81, 2, 0x40, 0x00, 0}. With wLength 9 it returns only the header, because inReply cuts the reply as it does for the other kinds.

For an interrupt endpoint with 8-byte packets and bInterval 7, the high-speed period is 64 microframes, or 8 ms, and the converted descriptor carries 8. With bInterval 4 the period is 8 microframes, so the result is 1. With bInterval 1 the division gives 0, and the lower clamp raises it to 1. With bInterval 12 the period is 256 ms, which does not fit in the byte, so the upper clamp gives 255. I also clamp the incoming value to 1–16, so a bad bInterval cannot produce a senseless shift.

The walk steps by each descriptor's bLength and changes only those of type 5. Class-specific descriptors, such as the one a keyboard places between its interface and its endpoint, are copied untouched. A bLength below 2 ends the walk, since it could not advance sensibly, and an endpoint descriptor that is shorter than 7 bytes or runs past the end is left alone. No descriptor changes length, so the wTotalLength already in the header remains correct for the converted block.

The new case stalls in three situations. The first is a speed other than 2, which is the same rule the qualifier follows. The second is a non-zero index, which is the rule that the ordinary configuration case applies to its single configuration. The third is a configuration shorter than 9 bytes, because there is no header to convert. Nothing that kinds 1, 2, 3 and 6 return is affected, since the conversion works on a copy and never writes to m_configuration.

I build the block when it is requested instead of keeping it in the object. The constructor could prepare it, but that would need another member for a descriptor that hosts seldom ask for, and the walk covers only a few dozen bytes. The helpers are free functions in the unnamed namespace, because they need nothing from the device except the configuration bytes. They touch no shared state, so the locking is unaffected.

The switch labels are bare numbers at present. The conversion has to recognise type 5 and write type 7, so those two values need names next to the request codes. Leaving 1, 2, 3 and 6 as literals beside a named label would read badly, so I name all the descriptor types that the switch handles. The values are the same, and the opening comment of the file should mention that both full-speed descriptors are derived from the high-speed ones.

A test should request kind 7 from a high-speed disk and check the type byte, the total length and a bulk packet size of 64. A high-speed keyboard should show that its interrupt interval is converted to milliseconds and that its class descriptor is identical to the one in the ordinary configuration. A full-speed keyboard should stall, as should index 1 on a high-speed device. I would also read kind 2 before and after kind 7 and compare the bytes, which pins down that the conversion never leaks into the ordinary configuration.

@@ -6,6 +6,8 @@
  * Halt state is one 32-bit mask with a bit per endpoint number and direction. Clearing a halt
  * calls onHaltCleared, unless m_haltsLocked refuses the clear. reset and SetConfiguration both
  * wipe every halt and then call the subclass hooks onReset and onConfigured.
+ * A high-speed device also describes itself at full speed: the device qualifier and the
+ * other-speed configuration are both derived from its high-speed descriptors.
  */
 #include "fakehub/UsbDeviceModel.h"
 
@@ -26,6 +28,14 @@
 constexpr uint8_t GetInterface = 10;
 constexpr uint8_t SetInterface = 11;
 
+// Descriptor types.
+constexpr uint8_t DescriptorDevice = 1;
+constexpr uint8_t DescriptorConfiguration = 2;
+constexpr uint8_t DescriptorString = 3;
+constexpr uint8_t DescriptorEndpoint = 5;
+constexpr uint8_t DescriptorDeviceQualifier = 6;
+constexpr uint8_t DescriptorOtherSpeedConfiguration = 7;
+
 constexpr uint8_t RecipientDevice = 0;
 constexpr uint8_t RecipientInterface = 1;
 constexpr uint8_t RecipientEndpoint = 2;
@@ -33,6 +43,53 @@
 constexpr uint16_t FeatureEndpointHalt = 0;
 constexpr uint16_t FeatureRemoteWakeup = 1;
 constexpr uint16_t FeatureTestMode = 2;
+
+// Transfer types, bits 1–0 of an endpoint's bmAttributes. Control (0) and bulk (2) need no name
+// here, because the conversion to full speed treats them alike.
+constexpr uint8_t TransferIsochronous = 1;
+constexpr uint8_t TransferInterrupt = 3;
+
+// Converts a high-speed bInterval to full speed. At high speed, n stands for 2^(n-1) microframes of
+// 125 µs. At full speed, an interrupt endpoint counts 1 ms frames, so 7 (64 microframes) becomes 8,
+// and an isochronous endpoint uses 2^(n-1) frames, so 7 becomes 4.
+uint8_t fullSpeedInterval(uint8_t transferType, uint8_t interval)
+{
+    const unsigned n = std::clamp<unsigned>(interval, 1, 16);
+    switch (transferType) {
+    case TransferInterrupt:
+        return static_cast<uint8_t>(std::clamp((1u << (n - 1)) / 8, 1u, 255u));
+    case TransferIsochronous:
+        return static_cast<uint8_t>(n > 4 ? n - 3 : 1u);
+    default:
+        return 0; // a NAK rate at high speed, unused at full speed
+    }
+}
+
+// Rewrites one endpoint descriptor, of which at least 7 bytes must be present, for full speed.
+void toFullSpeed(uint8_t* endpoint)
+{
+    const uint8_t transferType = endpoint[3] & 3;
+    // Bits 10–0 of wMaxPacketSize are the size. Bits 12–11 ask for more transactions in a
+    // microframe, which full speed does not have.
+    const uint16_t maxPacket = getU16(endpoint + 4) & 0x07ff;
+    const uint16_t limit = transferType == TransferIsochronous ? 1023 : 64;
+    putU16(endpoint + 4, std::min(maxPacket, limit));
+    endpoint[6] = fullSpeedInterval(transferType, endpoint[6]);
+}
+
+// The full-speed form of a high-speed configuration, which must have its 9-byte header. Only the
+// type byte and the endpoint descriptors change; class-specific descriptors are copied as they are.
+Bytes otherSpeedConfiguration(const Bytes& configuration)
+{
+    Bytes other = configuration;
+    other[1] = DescriptorOtherSpeedConfiguration;
+    // Each descriptor starts with its length and type. A length below 2 ends the walk.
+    for (size_t at = 0; at + 2 <= other.size() && other[at] >= 2; at += other[at]) {
+        if (other[at + 1] == DescriptorEndpoint && other[at] >= 7 && at + 7 <= other.size())
+            toFullSpeed(&other[at]);
+    }
+    return other;
+}
 
 } // namespace
 
@@ -210,13 +267,13 @@
         const uint8_t kind = static_cast<uint8_t>(setup.value >> 8);
         const uint8_t index = static_cast<uint8_t>(setup.value);
         switch (kind) {
-        case 1:
+        case DescriptorDevice:
             return inReply(m_deviceDescriptor.data(), m_deviceDescriptor.size(), setup.length);
-        case 2:
+        case DescriptorConfiguration:
             if (index != 0)
                 return TransferResult::stall();
             return inReply(m_configuration.data(), m_configuration.size(), setup.length);
-        case 3: {
+        case DescriptorString: {
             Bytes d;
             if (index == 0)
                 d = {4, 3, 0x09, 0x04}; // English (United States)
@@ -232,13 +289,22 @@
         }
         // Builds a device qualifier. It copies class, subclass and protocol from the device
         // descriptor and reports a 64-byte endpoint 0, one configuration and a reserved 0.
-        case 6: {
+        case DescriptorDeviceQualifier: {
             // Only a high-speed device has another speed to describe.
             if (m_identity.speed != 2)
                 return TransferResult::stall();
             Bytes q = {10, 6, 0, 0, m_deviceDescriptor[4], m_deviceDescriptor[5], m_deviceDescriptor[6], 64, 1, 0};
             putU16(&q[2], m_identity.bcdUsb);
             return inReply(q.data(), q.size(), setup.length);
+        }
+        // Describes the one configuration as it would be at full speed. wTotalLength still holds,
+        // because the conversion changes no descriptor's length.
+        case DescriptorOtherSpeedConfiguration: {
+            // Like the qualifier, this exists only for a high-speed device.
+            if (m_identity.speed != 2 || index != 0 || m_configuration.size() < 9)
+                return TransferResult::stall();
+            const Bytes other = otherSpeedConfiguration(m_configuration);
+            return inReply(other.data(), other.size(), setup.length);
         }
         default:
             return TransferResult::stall();
